`send` tries each transfer once. On a noisy or slow line, one differing echo, a sign that falls silent or an unanswered connection request ends the attempt, and the user has to run the command again. With several `--port` options that means working out which signs failed and listing only those. Please add `--reintentos N`, from 0 to 10, which sends the same image again to a port that ended in one of those three ways and leaves the other ports alone. Say on stderr when a retry starts. The last attempt decides the result. Reject the option together with `--dry-run`.

The command makes exactly one attempt per port today. With one port, `sendCommand` calls `sendImage` once and goes straight to the switch on `result.outcome`. With several ports, `sendToSeveral` calls `sendToEach` once and keeps the answer in a `const` vector, which the report then uses. A line that garbles a single echo therefore costs the user a whole new invocation, even though the image is already prepared in memory.

The case with several ports is the more awkward one. If three signs are programmed together and only the second has a differing echo, repeating the same command also rewrites the two signs that are already verified. To avoid that, the user has to read the report and build a shorter list of `--port` options by hand. The program already holds that knowledge in `results`, because each entry lines up with its port in `used`.

Not every failure deserves another attempt, so I need a small predicate, `worthRetrying`. `WithErrors`, `SignSilent` and `NoConnection` depend on the line or on the sign at that moment, and a second attempt can end differently. An image that is empty, too large or unreadable gives the same refusal every time. A port that cannot be opened, or one that is lost during the transfer, needs the user to act first, so an immediate retry only delays the message. `Stopped` is the program's own decision and also stays final.

For several ports I collect the indexes whose outcome is worth retrying, together with their `Port` pointers, and pass only those pointers to `sendToEach`. Its results come in the order of the ports it receives, so `repeated[k]` belongs to index `again[k]`, and I write it back there. `results` keeps its full size and order, which the report relies on when it pairs `results[i]` with `devices[i]`. The vector has to stop being `const` for this.

I considered looping over the failed ports one after another with `sendImage`, since few of them are usually left. That would give up the parallel sending for no gain, and a shop with four silent signs would wait for each in turn. I also considered calling `sendToSeveral` again with a shorter device list, but it would print a report per round and the exit codes would need merging. Retrying before the report starts avoids both problems.

For a single port the attempt becomes a loop around `sendImage`. I construct `TextProgress` inside the loop instead of sharing one object, because it keeps private state such as the tenth last reached and the time last drawn. It has no reset, so a shared object would probably stay quiet during a second attempt when stderr is not a terminal. The terminal test gives the same answer each time, so I compute it once before the loop. `finishBar` still runs after each attempt, so the retry message starts on its own line.

The last attempt decides the result, even when an earlier one looked better. Suppose the first attempt sends every byte with one differing echo and the retry gets no connection. I report the missing connection, because that is the latest thing known about the sign. Keeping the best attempt instead would claim something about the sign that the later attempt may have made untrue, since a retry can overwrite memory before it fails. The rule is also easy to state and to test.

Take `send --port /dev/ttyS0 --reintentos 2 mensajes.men`, where the first attempt verifies 299 bytes and has one differing echo, and the second verifies everything. Today `parseArguments` throws a `UsageError`, because the option is unknown. Without the option, `sendImage` runs once and the switch receives `WithErrors`. With the new loop, `attempt` is 0 and `retries` is 2, so stderr gets "Reintento 1 de 2, tras 299 bytes verificados." The second attempt then ends with `Verified`, the loop stops, and the switch receives that outcome.

The value is parsed with `std::from_chars`, and the whole text must be a number from 0 to 10. "2" gives two retries, while "2x" fails because parsing stops before the end of the text. "-1" and "11" parse but fall outside the range, and an empty text gives an error code from `from_chars` itself. Zero is allowed, so a script can always pass the option when it is not a dry run, and there it means the same as leaving it out. The upper bound keeps a dead line from holding the command for an unreasonable time.

A dry run sends no image, so retries have no meaning there. The code already rejects several ports with `--dry-run` instead of ignoring the extra ones, and I follow that with a `UsageError` of its own. The check looks at whether the option was given, not at its value, so `--reintentos 0` is rejected as well. Ignoring it silently would let someone believe that the probe had been repeated.

Both paths use the same `Port` object again. `sendImage` is documented to close the port whatever the outcome, and `sendToEach` opens and closes each port on its thread, so opening it again fits the interface. The serial implementation probably supports `abrir` after `close`, but that still has to be checked on a pseudo-terminal. The usage line for `send` is kept in the command table, so it probably needs the new option too, as a separate step.

Tests should pin down that a sign with one wrong echo in its first transfer ends verified with `--reintentos 1`, and that without the option the same sign is tried once and no retry message appears. With two ports, the sign that verified at first must receive a single transfer while the other receives two. A missing device must give no retry message at all. The values "11", "2x" and an empty text, and the combination with `--dry-run`, must each end in a usage error.

@@ -20,10 +20,18 @@
 namespace lumivel::cli {
 namespace {
 
-// The same file to several signs at once: one line per port, in the order given, and the
-// worst exit code.
+// Whether another attempt may end better: the line or the sign failed this time. A refused
+// image, or a port that cannot be opened or was lost, fails the same way again.
+bool worthRetrying(Outcome outcome) {
+    return outcome == Outcome::WithErrors || outcome == Outcome::SignSilent ||
+           outcome == Outcome::NoConnection;
+}
+
+// The same file to several signs at once, and up to `retries` times more to those that failed:
+// one line per retry as it starts, then one line per port with its last attempt, in the order
+// given, and the worst exit code.
 int sendToSeveral(const std::vector<std::string>& devices, const FileImage& fileImage, int waitMs,
-                  Streams streams) {
+                  int retries, Streams streams) {
     // The ports vector owns each port, and used holds raw pointers to them in the same order. The
     // owners must live until sendToEach returns.
     std::vector<std::unique_ptr<Port>> ports;
@@ -35,8 +43,30 @@
     }
     // The loop below pairs results[i] with devices[i], so each result has to line up with its port
     // in the order of used.
-    const std::vector<SendResult> results =
+    std::vector<SendResult> results =
         sendToEach(used, fileImage.load, fileImage.image, fileImage.lumivel->totaldatos, waitMs);
+    for (int attempt = 1; attempt <= retries; ++attempt) {
+        // again[k] is the index in results of the port failed[k].
+        std::vector<std::size_t> again;
+        std::vector<Port*> failed;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (worthRetrying(results[i].outcome)) {
+                again.push_back(i);
+                failed.push_back(used[i]);
+                streams.err << devices[i] << ": reintento " << attempt << " de " << retries
+                            << ", tras " << results[i].transfer.verified
+                            << " bytes verificados.\n";
+            }
+        }
+        if (failed.empty()) {
+            break;
+        }
+        const std::vector<SendResult> repeated = sendToEach(
+            failed, fileImage.load, fileImage.image, fileImage.lumivel->totaldatos, waitMs);
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            results[again[k]] = repeated[k];
+        }
+    }
     // Every port's share of the same image, even one that never got to start.
     const int total = fileImage.lumivel->totaldatos + 1;
     // The exit codes grow with severity (0 ok, 1 mismatch, 2 error), so std::max keeps the worst.
@@ -99,10 +129,13 @@
 
 // Validates the options, rejects a port named twice, prepares the file image once, and then sends
 // it to one port with a progress bar or to several ports in parallel. Dry runs leave before the
-// duplicate check and the image preparation.
+// duplicate check and the image preparation. With --reintentos the same image goes again to a
+// port whose transfer ended with differing echoes, in silence or without a connection.
 Result<int> sendCommand(const std::vector<std::string>& argv, Streams streams) {
-    const Arguments args =
-        parseArguments(argv, {{"port", true}, {"espera", true}, {"dry-run", false}});
+    const Arguments args = parseArguments(argv, {{"port", true},
+                                                 {"espera", true},
+                                                 {"reintentos", true},
+                                                 {"dry-run", false}});
     const bool dryRun = args.has("dry-run");
     // Exactly one ARCHIVO is required. Only --dry-run allows none at all.
     if (args.positional.size() != 1 && !(dryRun && args.positional.empty())) {
@@ -128,10 +161,23 @@
             throw UsageError{"--espera necesita milisegundos entre 1 y 60000: " + *delay};
         }
     }
+    // Without --reintentos each transfer is tried once.
+    int retries = 0;
+    const auto again = args.value("reintentos");
+    if (again) {
+        const char* const last = again->data() + again->size();
+        const auto [end, ec] = std::from_chars(again->data(), last, retries);
+        if (ec != std::errc() || end != last || retries < 0 || retries > 10) {
+            throw UsageError{"--reintentos necesita un número entre 0 y 10: " + *again};
+        }
+    }
     if (dryRun) {
         if (devices.size() > 1) {
             throw UsageError{"--dry-run prueba un solo puerto"};
         }
+        if (again) {
+            throw UsageError{"--dry-run no admite --reintentos"};
+        }
         return sendDryRun(*device, args.positional, waitMs, streams);
     }
     // This runs before the image is prepared, so a repeated port fails without reading the file.
@@ -141,17 +187,26 @@
     FileImage fileImage;
     LUMIVEL_TRY_VOID(prepareImage(args.positional.front(), fileImage));
     if (devices.size() > 1) {
-        return sendToSeveral(devices, fileImage, waitMs, streams);
+        return sendToSeveral(devices, fileImage, waitMs, retries, streams);
     }
     const std::unique_ptr<Port> port = serialPortFactory()(QString::fromStdString(*device));
     // The bar is redrawn in place only when err is the real std::cerr and file descriptor 2 is a
     // terminal.
-    TextProgress progress(streams.err, &streams.err == &std::cerr && ::isatty(2) == 1,
-                          port->name());
-    const SendResult result = sendImage(*port, fileImage.load, fileImage.image,
-                                        fileImage.lumivel->totaldatos, progress, waitMs);
-    // The bar is closed before the summary so the summary starts on a fresh line.
-    progress.finishBar();
+    const bool redrawn = &streams.err == &std::cerr && ::isatty(2) == 1;
+    SendResult result;
+    for (int attempt = 0;; ++attempt) {
+        // A TextProgress follows one transfer, so each attempt has its own.
+        TextProgress progress(streams.err, redrawn, port->name());
+        result = sendImage(*port, fileImage.load, fileImage.image, fileImage.lumivel->totaldatos,
+                           progress, waitMs);
+        // The bar is closed before any other text so that text starts on a fresh line.
+        progress.finishBar();
+        if (attempt == retries || !worthRetrying(result.outcome)) {
+            break;
+        }
+        streams.err << "Reintento " << attempt + 1 << " de " << retries << ", tras "
+                    << result.transfer.verified << " bytes verificados.\n";
+    }
     switch (result.outcome) {
     case Outcome::Verified:
         streams.err << transferSummary(result) << '\n';
